Correlation scores are unreliable for flat patches. When a window or template has one constant value that does not add up exactly in double precision, rounding error can pass for correlation, and a flat window can score as high as 1 or as low as -1 against a textured template. Such patches should score like flat patches whose sums are exact, because the descriptors feed classifiers.

best_score forms n * n times the variance as n * stt - st * st for the template and n * saa - sa * sa for the window. It floors each at 1e-20 when it is not above 0. The covariance, however, is replaced by 1e-20 only when it is exactly 0, or when half rectification is on and it is not positive. For a flat patch whose sums are exact that is enough, since the covariance is exactly 0. For other constants the covariance is a rounding residue, and dividing it by the root of a floored variance can magnify it to any size, after which the clamp turns it into a plausible 1 or -1.

Take a window of three values of 26214.4, a template of 25600, 28160 and 30720, and half rectification off. The window's variance term comes out as 0 and becomes 1e-20, while vt is 39321600. The covariance should be 0 but is about -9.5e-7, and the root is about 6.3e-7, so the quotient is about -1.5 and the score is -1. Residues of the other sign also occur, and half rectification lets those through. Because the best shift wins, one such flat window can hide the real match. The floor can also miss a flat patch: nine values of 0.1 give a variance term of about 4.4e-16, which is above 0.

Raising the constant 1e-20 is no cure, because the residue grows with the grey level and the pixel count, and a larger floor would also change the scores of exactly flat patches. I prefer to compare each variance term with the rounding error its own sums can carry. That error is at most about 1.5 * n epsilons of n times the sum of squares. A patch at or below this bound counts as flat: its variance gets the existing floor, and the covariance is set to the existing 1e-20 if either patch is flat. The example then scores about 1.6e-14. Two flat patches still score about 1, as the present comment describes.

The bound has to stay clear of real contrast. For a 25 x 25 window it is about 2e-13 of the scaled sum of squares, whereas a single pixel one grey level away from a 255 background contributes about 2.5e-8. Only very large windows with almost no contrast could be classed differently from today. The callers pass in st and stt, and I assume these are plain sums like the window's; that should be checked. I keep the negated tests beside the new ones, so NaN variances are floored as now and a NaN covariance is not mistaken for flatness.

Tests should pin the three-value example near 0, the same with a flat template under a textured window, and two flat patches of 0.1 near 1. An ordinary textured pair should keep its score. The comment on the clamp also has to change, since a floored variance no longer meets a leftover covariance.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -272,9 +273,15 @@
     // This is n * n times the variance. The window's variance and the covariance below carry the
     // same factor, so it cancels in the score and no means are needed.
     double vt = n * stt - st * st;
-    // A flat patch gives 0, or slightly less through rounding, and would break the division or the
-    // root. Written with a negation, the test also catches NaN.
-    if (!(vt > 0.0))
+    // A flat patch gives 0 only if its sums are exact; otherwise rounding leaves a residue of either
+    // sign. A sum of n values is off by up to n / 2 epsilons and its square by twice that, so the
+    // residue stays within about 1.5 * n epsilons of n times the sum of squares. Anything up to that
+    // bound counts as flat.
+    const double noise = 1.5 * n * std::numeric_limits<double>::epsilon();
+    const bool flat_template = vt <= noise * n * stt;
+    // The floor keeps the division and the root defined. Written with a negation, the second test
+    // also catches NaN.
+    if (flat_template || !(vt > 0.0))
         vt = 1e-20;
     const int radius = maximise_radius;
     // Lies below any clamped score, so the first shift searched replaces it. It is returned as it
@@ -303,16 +310,18 @@
             // 6}, vt = 2 * 10 - 16 = 4, va = 2 * 40 - 64 = 16 and cov = 2 * 20 - 4 * 8 = 8, so the
             // score is 8 / sqrt(64) = 1.
             double va = n * saa - sa * sa;
-            if (!(va > 0.0))
+            const bool flat_window = va <= noise * n * saa;
+            if (flat_window || !(va > 0.0))
                 va = 1e-20;
             double cov = n * sat - st * sa;
+            // Under a flat patch the covariance is 0 but for rounding, and the floored variance
+            // would blow that residue up to a full correlation, so it is dropped.
             // With half rectification, negative correlations collapse to this tiny positive value,
             // so the score ends near 0 where the patches vary. If both patches are flat, the three
             // floors give 1e-20 / sqrt(1e-40), which is about 1.
-            if (cov == 0.0 || (half_rectify_flag && !(cov > 0.0)))
+            if (flat_template || flat_window || cov == 0.0 || (half_rectify_flag && !(cov > 0.0)))
                 cov = 1e-20;
-            // Rounding, or a floored variance under a covariance that is not quite 0, can push the
-            // quotient outside the range of a correlation.
+            // Rounding can push the quotient outside the range of a correlation.
             const double score = std::clamp(cov / std::sqrt(va * vt), -1.0, 1.0);
             if (score > best)
                 best = score;
